When a memory file has the wrong mark or the wrong length, loading it gives one message, "ce n'est pas un fichier de mémoires". That is misleading for a genuine memory file that was cut short, has extra bytes at its end, or carries another version number in its mark. The user cannot tell a wrong path from a damaged copy.

Please make the error say, in French, which of these cases it is. For a short file, give its size, the expected size and the first part that is not whole. Unrelated files keep today's message, and the exception type and the file format stay the same.

`LoadMemories` makes one test before it parses anything: the text must have exactly `mark.size() + contentSize + checksumSize` bytes, and it must start with `mark`. The two conditions are joined by an or, and either failure throws the same sentence, that this is not a memory file. So the code notices a wrong length and a wrong mark, but it does not pass on which of them it found.

For a file that has nothing to do with the board, the sentence is right. It is wrong for a file that begins with `mark` and then stops early, because that one is a memory file, only an incomplete one. The same holds for a file with a stray byte after the checksum, and for a file whose first line is `virtual-board memory 2`. The server builds its board from `RememberedContent` with the path in its options, so a user who reads this sentence will probably suspect the option first, although the path may be correct.

Take a file of 30000 bytes that starts with the right mark. Today 30000 differs from 57887, so the message after the path is "ce n'est pas un fichier de mémoires". With the new code it reads "fichier de mémoires incomplet à partir de la flash du maître (30000 octets sur 57887)". The mark, the two on-chip memories and the two external memories end at byte 8727, and the master's flash would run on to byte 41495, so byte 30000 falls inside that flash.

To name the part, I need the layout as data, so I add a table, `sections`, with a French name and a size for each part in file order, from the header to the checksum. `FirstMissing` walks this table and subtracts each size until the remaining length no longer covers a part. I prefer this to a chain of comparisons against summed offsets, because the sizes come straight from the constants of `Memories` and nobody has to maintain running totals by hand.

A second description of the layout can drift away from the first one, and I want the compiler to catch that. `FirstMissing` is `constexpr`, so a `static_assert` can require that it finds nothing missing at `fileSize` and something missing at `fileSize - 1`. Both hold together only if the table adds up to exactly `fileSize`. If the number of external memories changes one day and the table does not follow, the build stops. The assertion does not check the order of the parts, so the table has to keep the order that the comment above `mark` gives.

The wording has to work when the cut falls exactly between two parts. A file of 23 bytes holds the whole mark and not one byte of the master's memory, so saying that it stops inside that memory would be slightly false. "Incomplet à partir de" is true both there and in the middle of a part. For the two external memories I use the numbers 0 and 1, which match their index in the code.

A file can also be cut inside the mark itself, and then `text.starts_with(mark)` is false. I therefore also accept the reverse, `mark.starts_with(text)`, as a sign of an incomplete file. An empty file is a prefix of anything, so it is reported as incomplete from the header on, with 0 bytes out of 57887. That seems more helpful to me than denying that it is a memory file, since an empty file at the right path is most likely a failed copy.

For other versions I take `markName`, which is `mark` without its last two characters, the digit and the line end. `VersionOf` returns what stands between that name and the first line end, provided that it is made of digits and is not empty. A first line of `virtual-board memory 2` gives "fichier de mémoires d'une autre version (2)", whatever the length of the file, because the size of another version is unknown here. If the name is followed by something else, for instance by a carriage return after the digit, I make no guess, and the present sentence stays.

The order of the tests matters. The mark is judged first and the length second, since a length says something only once the file is known to be of this version. `Refusal` holds this order in one function and returns an empty string when nothing is wrong, so `LoadMemories` still has a single throw at this point, with the path in front as before. The exception stays a `std::runtime_error`. Callers and the existing tests rely on that type, so I do not add a class of its own for each case.

I considered recovering the parts of a short file that are whole and filling the rest with birth content. I decide against it, because a board that starts with half of its memories would hide the loss, and the next save would then replace the file. A clear refusal leaves the choice to the user. What is accepted is therefore the same as today: the right mark and exactly 57887 bytes, after which the last eight bytes are taken as the checksum and compared.

The sum of three sizes now has a name, `fileSize`, since the messages, the assertion and the length test all need it. `SaveMemories` reserves the same number of bytes for its text, so it uses the name too. This does not change what it writes, as the reservation only affects allocation. The comment with the arithmetic moves along, so that 57856 stands with `contentSize` and 57887 with `fileSize`.

A test should save a birth content, then shorten the file to 30000 bytes, to 23 bytes, to 10 bytes and to nothing, and look for the expected part in the message each time: the master's flash, the master's on-chip memory, and the header for the last two. One extra byte should give "trop long" with 57888 and 57887, and a 2 in place of the 1 in the mark should name version 2. A file of unrelated text should still give the present sentence. It is also worth checking that an untouched file loads equal to what was saved.

@@ -3,10 +3,12 @@
 
 #include "files.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Board {
@@ -15,11 +17,46 @@
 
 // The mark, then every memory in the order of Memories::Content, slave words high byte first, then a checksum.
 constexpr std::string_view mark = "virtual-board memory 1\n";
-// 512 + 8192 + 32768 + 16384 = 57856 bytes; with the 23-byte mark and the 8-byte checksum a file
-// is 57887 bytes.
+// The mark without its version and line end.
+constexpr std::string_view markName = mark.substr(0, mark.size() - 2);
+// 512 + 8192 + 32768 + 16384 = 57856 bytes.
 constexpr std::size_t contentSize = 2 * Memories::onChipSize + Memories::externalCount * Memories::externalSize +
                                     Memories::masterFlashSize + 2 * Memories::slaveFlashSize;
 constexpr std::size_t checksumSize = 8;
+// With the 23-byte mark and the 8-byte checksum a file is 57887 bytes.
+constexpr std::size_t fileSize = mark.size() + contentSize + checksumSize;
+
+struct Section
+{
+    std::string_view name; ///< in French, with its article
+    std::size_t size;      ///< bytes in the file
+};
+
+// The parts of a file, in their order.
+constexpr std::array<Section, 8> sections{{
+    {"l'en-tête", mark.size()},
+    {"la mémoire interne du maître", Memories::onChipSize},
+    {"la mémoire interne de l'esclave", Memories::onChipSize},
+    {"la mémoire externe 0", Memories::externalSize},
+    {"la mémoire externe 1", Memories::externalSize},
+    {"la flash du maître", Memories::masterFlashSize},
+    {"la flash de l'esclave", 2 * Memories::slaveFlashSize},
+    {"la somme de contrôle", checksumSize},
+}};
+
+/// The first part that a file of this size does not hold whole; empty when it holds them all.
+constexpr std::string_view FirstMissing(std::size_t size)
+{
+    for (const Section &section : sections) {
+        if (size < section.size)
+            return section.name;
+        size -= section.size;
+    }
+    return {};
+}
+
+// The sections add up to exactly one file.
+static_assert(FirstMissing(fileSize).empty() && !FirstMissing(fileSize - 1).empty());
 
 /// FNV-1a, 64 bits (draft-eastlake-fnv).
 std::uint64_t Checksum(std::string_view text)
@@ -58,6 +95,39 @@
     return bytes;
 }
 
+/// The version in the first line of a file of memories; nothing when the line is something else.
+std::optional<std::string_view> VersionOf(std::string_view text)
+{
+    if (!text.starts_with(markName))
+        return std::nullopt;
+    text.remove_prefix(markName.size());
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view version = text.substr(0, end);
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return version;
+}
+
+/// Why the mark or the length of a text rules it out, in French; empty when both are right.
+std::string Refusal(std::string_view text)
+{
+    // A file that was cut within the mark is still one of ours.
+    if (!text.starts_with(mark) && !mark.starts_with(text)) {
+        if (const auto version = VersionOf(text))
+            return "fichier de mémoires d'une autre version (" + std::string(*version) + ")";
+        return "ce n'est pas un fichier de mémoires";
+    }
+    const std::string size = std::to_string(text.size());
+    if (text.size() < fileSize)
+        return "fichier de mémoires incomplet à partir de " + std::string(FirstMissing(text.size())) + " (" + size +
+               " octets sur " + std::to_string(fileSize) + ")";
+    if (text.size() > fileSize)
+        return "fichier de mémoires trop long (" + size + " octets au lieu de " + std::to_string(fileSize) + ")";
+    return {};
+}
+
 } // namespace
 
 std::optional<Memories::Content> LoadMemories(const std::string &path)
@@ -72,9 +142,9 @@
     }
     const std::string whole{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::string_view text = whole;
-    // The exact length is checked before anything is parsed.
-    if (text.size() != mark.size() + contentSize + checksumSize || !text.starts_with(mark))
-        throw std::runtime_error(path + " : ce n'est pas un fichier de mémoires");
+    // The mark and the exact length are checked before anything is parsed.
+    if (const std::string refusal = Refusal(text); !refusal.empty())
+        throw std::runtime_error(path + " : " + refusal);
     // The checksum covers the mark and the memories, but not itself.
     const std::string_view sum = text.substr(text.size() - checksumSize);
     text.remove_suffix(checksumSize);
@@ -107,7 +177,7 @@
 void SaveMemories(const std::string &path, const Memories::Content &content)
 {
     std::string text(mark);
-    text.reserve(mark.size() + contentSize + checksumSize);
+    text.reserve(fileSize);
     Put(text, content.master);
     Put(text, content.slave);
     for (const auto &memory : content.external)
